P256PublicKey::fromX963 rejects a key of the wrong size or form with one fixed sentence, so a caller that passes a compressed point or drops the leading tag gets no clue. The error should also say what was received, keeping the present sentence first.

fromX963 tests the size and the 0x04 tag in one condition and throws the same CryptoError text for any mismatch. That text states the expected form but nothing about the input. A 33-byte compressed point, 64 bytes of x || y with no tag, and 65 bytes with a different first byte are different mistakes in the caller, yet they read the same. The enrollment and pairing code passes these keys in X9.63 form, so a mismatch between two sides is probably where the extra detail helps most.

I keep the condition exactly as it is and only extend the text. Accepting compressed points would remove one of these errors, but the header promises the 65-byte uncompressed form, and fromX963 should stay strict about it. The existing sentence stays word for word at the front, so anything that looks for it as a prefix still matches; a comparison against the whole text would differ, and that still has to be checked in the tests. A public key is not secret, and I report only its length and, in two cases, its first byte, which hex already formats.

For 33 bytes starting with 0x02, the message today is "A P-256 public key must be 65 bytes, 0x04 || x || y." It becomes that sentence followed by " Got length 33 with the compressed-point tag 0x02." For 65 bytes starting with 0x06, the same sentence is followed by " Got length 65 with the tag 0x06."

An empty input must not have its first byte read. The description looks at bytes[0] only after the size has matched 33, and takes the first byte for the tag text only at 33 or 65, so an empty view simply gives "Got length 0." A 33-byte input with some other first byte gets just its length, because calling it compressed would be wrong. A test should pin down the 0x02 and 0x03 cases, the 64-byte case, a wrong tag at 65 bytes and the empty input, and should check that each one still throws CryptoError.

@@ -136,6 +136,20 @@
     if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(), &length) <= 0 ||
         length != x963Size || out[0] != 0x04) {
         fail("Could not read a P-256 public key.");
+    }
+    return out;
+}
+
+// Describes a public key refused for its size or tag, from its length and first byte alone. The
+// common mix-ups, a compressed point and a point without its tag, are pointed out.
+std::string describeRefusedPoint(ByteView bytes) {
+    std::string out = "length " + std::to_string(bytes.size());
+    if (bytes.size() == 1 + scalarSize && (bytes[0] == 0x02 || bytes[0] == 0x03)) {
+        out += " with the compressed-point tag 0x" + hex(bytes.first(1));
+    } else if (bytes.size() == x963Size - 1) {
+        out += ", the size of x || y without the 0x04 tag";
+    } else if (bytes.size() == x963Size) {
+        out += " with the tag 0x" + hex(bytes.first(1));
     }
     return out;
 }
@@ -341,8 +355,10 @@
 
 // Checks size and tag before the library sees the bytes; makeEcKey then checks the point itself.
 P256PublicKey P256PublicKey::fromX963(ByteView bytes) {
-    if (bytes.size() != x963Size || bytes[0] != 0x04)
-        throw CryptoError("A P-256 public key must be 65 bytes, 0x04 || x || y.");
+    if (bytes.size() != x963Size || bytes[0] != 0x04) {
+        throw CryptoError("A P-256 public key must be 65 bytes, 0x04 || x || y. Got " +
+                          describeRefusedPoint(bytes) + ".");
+    }
     auto impl = std::make_unique<Impl>();
     impl->key = makeEcKey(bytes, nullptr);
     return P256PublicKey(std::move(impl));
